The code behind dragging says the same things twice. Moving whole contours and moving single nodes each spell out their own start, continue and end steps, including the check that the pending action really is the drag in question. Rebuilding a contour's node list keeps points and selected flags in two parallel vectors that must stay in step by convention, and callers repeat the read, change and write-back sequence. Please give the drag steps and the node rewrite one definition each, so that a later fix reaches both kinds of drag. Results, return values and the public interface must stay as they are.

The editor has two kinds of drag, one for whole contours and one for selected nodes of a single contour. Each has a Post, a Continue and an End method, and the two sets of three follow the same protocol. Post builds an action, calls SetContinuous and submits it. Continue casts the pending action, returns null if the cast fails, shifts the recorded after state and submits again. End makes the same cast and returns 0 or commits.

Only two things differ between the sets: the action class and what shifting one recorded entry means. Everything else is duplicated, including the important check that a stray call must not touch somebody else's pending action. At present that check stands four times as a dynamic_cast, and the explanation of why it matters stands beside just one of them, in EndMoveContours.

The second repetition sits lower down, in the way node lists are rewritten. NodeList reads a contour into points and flags, two vectors whose entries at the same index describe the same node. A comment has to warn that code changing the points must keep their number and order. SetContourNodes and ContinueMoveContours then both construct a NodeList from a contour, alter its points and call WriteTo on the same contour.

The parallel vectors are unnecessary, because the contour class already exposes a Node type holding a point and a selected flag. A single vector of Node makes it impossible for the two halves to drift apart, and the warning comment can go. I make NodeList an alias for that vector, with ReadNodes and WriteNodes as plain function templates around it.

On top of those two I put RewriteNodes, which reads the nodes, hands them to a callable and writes them back to the same contour. SetContourNodes and ContinueMoveContours both become a call to it with a lambda. ReplaceContours reads from one contour and writes to another, so it does not fit that shape. It uses WriteNodes and ReadNodes directly, which is still one line.

WriteNodes keeps its two passes. AppendNode accepts only a point and files the node unselected, so the flags have to be set afterwards through the iterator. The index used in that second pass stays in range for the same reason as before: the list has just been cleared and refilled with one node per entry. Reading by value also still matters, because RewriteNodes clears the very contour it has read from.

For the drags I add StartDrag, ContinueDrag and EndDrag beside Shift in the unnamed namespace. ContinueDrag and EndDrag take the action class as a template argument, and ContinueDrag also takes a callable that shifts one recorded value. Both move actions offer GetAfter returning a map, one from id to contour and the other from index to point, so a single loop over the mapped values serves both.

I considered putting these steps into a common base class for the two move actions, or into protected members of the editor. Either would change the headers and widen what deriving kernels see, for something that is purely an implementation detail. Free functions taking a CtbSubKernel reference are enough, because SubmitAction, GetPendingAction and CommitPendingAction are all public there. Name lookup from the editor already ends at those same members, so the calls resolve to the same functions.

A drag of a whole contour shows that the arithmetic holds. Take a node at x = 10 with its selected flag set, and continue the drag by dx = 2 and then by dx = 3. Today the points vector goes from 10 to 12 and then to 15, and the flag is copied out and back separately on each step. With the new code the Node entry goes from 10 to 12 to 15 and carries its flag with it, so the recorded copy ends at 15 and selected in both versions.

SetContourNodes is the other case worth tracing. For a contour of 4 nodes and points given for indices 1 and 7, the present bounds test accepts 1 and rejects 7, because 7 is not below 4. I keep that test with the same comparisons against the size of the node vector, so node 1 moves, the entry for 7 is ignored and the four flags survive. A negative index is still rejected by the first half of the condition.

The mismatched drag is the edge case I care about most. Suppose a node drag is pending and EndMoveContours is called. The cast to CtbMoveContoursAction gives null, so 0 comes back and nothing is committed, which is also what EndDrag does. The existing contour editor tests already expect 0 from EndMoveContours in such a situation and 1 from EndMoveContourNodes right after it. With no pending action at all, a dynamic_cast of null is null, so both Continue methods return null and both End methods return 0, as they do now.

The order of effects inside a continue step has to stay the same too. The whole after state is shifted first, and the action is submitted once afterwards, not once per entry. ContinueDrag does its loop before the single SubmitAction call and then returns the action, so a kernel that reacts to the write should see one write per step. The contour drag keeps passing 0.0 for dz, while the node drag passes its own dz through to Shift.

Nothing outside this source file has to follow. The signatures stay, the explicit instantiations need no new entries, and the helpers are instantiated along with the editor methods that use them. The explanation of the stray End call moves to EndDrag, where it covers both kinds of drag, and the remark that submitting again writes the shifted state moves to ContinueDrag. The comment that named SetContourNodes as the case of reading and refilling one contour now names RewriteNodes.

A test should pin down behaviour rather than the helpers. Useful checks are two successive continue steps on a contour with mixed selected flags, comparing positions and flags afterwards, and SetContourNodes with one valid and one out-of-range index. A third check is calling each Continue and End method while the other kind of drag is pending, which should give null and 0 and leave the pending drag able to finish. All of these should pass before and after the change, and that is the point of it.

@@ -19,38 +19,40 @@
 namespace {
 
 // A contour's nodes can be appended and flagged through an iterator but not moved in place, so
-// node writes rebuild the list: points and flags are read out, changed, and written back.
+// node writes rebuild the list: the nodes are read out, changed, and written back.
 template <class Contour>
-struct NodeList {
-  using Vector = CtbContourPointOf<Contour>;
-  // Parallel to flags: entry i of both describes node i, so code that changes the points must keep
-  // their number and order.
-  std::vector<Vector> points;
-  std::vector<bool> flags;
-
-  // Copies everything out by value, so the source contour may be cleared and refilled afterwards,
-  // as SetContourNodes does with one and the same contour.
-  explicit NodeList(const Contour& contour) {
-    const int n = contour.GetNodeCount();
-    points.reserve(static_cast<size_t>(n));
-    flags.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      points.push_back(contour.GetNode(i));
-      flags.push_back(contour.IsNodeSelected(i));
-    }
-  }
-
-  // Flags need a second pass because AppendNode takes only a point. The index into flags is not
-  // checked; it stays in range because the list was just cleared and refilled with one node per
-  // point.
-  void WriteTo(Contour& contour) const {
-    contour.ClearNodes();
-    for (const Vector& point : points) contour.AppendNode(point);
-    typename Contour::Iterator it;
-    contour.GetNodesIterator(it);
-    for (size_t i = 0; !it.IsDone(); it.Next(), ++i) *it.GetSelectedFlag() = flags[i];
-  }
-};
+using NodeList = std::vector<typename Contour::Node>;
+
+// Copies everything out by value, so the source contour may be cleared and refilled afterwards,
+// as RewriteNodes does with one and the same contour.
+template <class Contour>
+NodeList<Contour> ReadNodes(const Contour& contour) {
+  const int n = contour.GetNodeCount();
+  NodeList<Contour> nodes;
+  nodes.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) nodes.push_back({contour.GetNode(i), contour.IsNodeSelected(i)});
+  return nodes;
+}
+
+// Flags need a second pass because AppendNode takes only a point. The index into nodes is not
+// checked; it stays in range because the list was just cleared and refilled with one node per
+// entry.
+template <class Contour>
+void WriteNodes(Contour& contour, const NodeList<Contour>& nodes) {
+  contour.ClearNodes();
+  for (const auto& node : nodes) contour.AppendNode(node.point);
+  typename Contour::Iterator it;
+  contour.GetNodesIterator(it);
+  for (size_t i = 0; !it.IsDone(); it.Next(), ++i) *it.GetSelectedFlag() = nodes[i].selected;
+}
+
+// Runs change on a copy of the contour's nodes and writes the result back to the same contour.
+template <class Contour, class Change>
+void RewriteNodes(Contour& contour, Change change) {
+  NodeList<Contour> nodes = ReadNodes(contour);
+  change(nodes);
+  WriteNodes(contour, nodes);
+}
 
 template <class Vector>
 void Shift(Vector& point, double dx, double dy, double dz) {
@@ -62,6 +64,32 @@
   else (void)dz;
 }
 
+// The steps of a drag, shared by the moves of whole contours and of single nodes. The class of the
+// pending action tells whose drag it is, as it names both the kind of move and the contour class.
+int StartDrag(CtbSubKernel& kernel, CtbAction* action) {
+  action->SetContinuous();
+  return kernel.SubmitAction(action, false);
+}
+
+// Only the recorded after state is shifted, entry by entry; submitting the action again then
+// writes it into the database.
+template <class Action, class ShiftEntry>
+CtbAction* ContinueDrag(CtbSubKernel& kernel, ShiftEntry shiftEntry) {
+  auto* action = dynamic_cast<Action*>(kernel.GetPendingAction());
+  if (action == nullptr) return nullptr;
+  for (auto& [key, value] : action->GetAfter()) shiftEntry(value);
+  kernel.SubmitAction(action, false);
+  return action;
+}
+
+// A pending action of another kind or contour class is left alone and 0 is returned, so a stray
+// End call cannot commit someone else's drag.
+template <class Action>
+int EndDrag(CtbSubKernel& kernel) {
+  if (dynamic_cast<Action*>(kernel.GetPendingAction()) == nullptr) return 0;
+  return kernel.CommitPendingAction();
+}
+
 }  // namespace
 
 // Gives null for a missing database, an unknown id and a contour of another class alike, so
@@ -106,7 +134,7 @@
   for (const auto& [id, copy] : contours) {
     Contour* contour = FindContour(id);
     if (contour == nullptr) continue;
-    NodeList<Contour>(copy).WriteTo(*contour);
+    WriteNodes(*contour, ReadNodes(copy));
   }
 }
 
@@ -117,12 +145,12 @@
 void CtbContourEditor<Contour, Vector, Iterator>::SetContourNodes(int id, const PointMap& points) {
   Contour* contour = FindContour(id);
   if (contour == nullptr) return;
-  NodeList<Contour> nodes(*contour);
-  for (const auto& [index, point] : points) {
-    if (index >= 0 && index < static_cast<int>(nodes.points.size()))
-      nodes.points[static_cast<size_t>(index)] = point;
-  }
-  nodes.WriteTo(*contour);
+  RewriteNodes(*contour, [&points](NodeList<Contour>& nodes) {
+    for (const auto& [index, point] : points) {
+      if (index >= 0 && index < static_cast<int>(nodes.size()))
+        nodes[static_cast<size_t>(index)].point = point;
+    }
+  });
 }
 
 template <class Contour, class Vector, class Iterator>
@@ -166,9 +194,7 @@
 
 template <class Contour, class Vector, class Iterator>
 int CtbContourEditor<Contour, Vector, Iterator>::PostMoveContours(const ContourSet& ids) {
-  auto* action = new CtbMoveContoursAction<Contour>(ids);
-  action->SetContinuous();
-  return SubmitAction(action, false);
+  return StartDrag(*this, new CtbMoveContoursAction<Contour>(ids));
 }
 
 // The offsets are relative to the previous step, since each call shifts the recorded after state
@@ -176,49 +202,34 @@
 // keeps 10 for undo. Returns null when no move of this contour class is pending.
 template <class Contour, class Vector, class Iterator>
 CtbAction* CtbContourEditor<Contour, Vector, Iterator>::ContinueMoveContours(double dx, double dy) {
-  auto* action = dynamic_cast<CtbMoveContoursAction<Contour>*>(GetPendingAction());
-  if (action == nullptr) return nullptr;
-  for (auto& [id, copy] : action->GetAfter()) {
-    NodeList<Contour> nodes(copy);
-    for (Vector& point : nodes.points) Shift(point, dx, dy, 0.0);
-    nodes.WriteTo(copy);
-  }
-  SubmitAction(action, false);
-  return action;
+  return ContinueDrag<CtbMoveContoursAction<Contour>>(*this, [=](Contour& copy) {
+    RewriteNodes(copy, [=](NodeList<Contour>& nodes) {
+      for (auto& node : nodes) Shift(node.point, dx, dy, 0.0);
+    });
+  });
 }
 
 template <class Contour, class Vector, class Iterator>
 int CtbContourEditor<Contour, Vector, Iterator>::EndMoveContours() {
-  // A pending action of another kind or contour class is left alone and 0 is returned, so a stray
-  // End call cannot commit someone else's drag.
-  if (dynamic_cast<CtbMoveContoursAction<Contour>*>(GetPendingAction()) == nullptr) return 0;
-  return CommitPendingAction();
+  return EndDrag<CtbMoveContoursAction<Contour>>(*this);
 }
 
 template <class Contour, class Vector, class Iterator>
 int CtbContourEditor<Contour, Vector, Iterator>::PostMoveContourNodes(int id,
                                                                      const std::set<int>& nodeIndices) {
-  auto* action = new CtbMoveContourNodesAction<Contour>(id, nodeIndices);
-  action->SetContinuous();
-  return SubmitAction(action, false);
+  return StartDrag(*this, new CtbMoveContourNodesAction<Contour>(id, nodeIndices));
 }
 
 template <class Contour, class Vector, class Iterator>
 CtbAction* CtbContourEditor<Contour, Vector, Iterator>::ContinueMoveContourNodes(double dx, double dy,
                                                                               double dz) {
-  auto* action = dynamic_cast<CtbMoveContourNodesAction<Contour>*>(GetPendingAction());
-  if (action == nullptr) return nullptr;
-  // Only the recorded nodes are shifted; submitting the action again then writes them into the
-  // contour.
-  for (auto& [index, point] : action->GetAfter()) Shift(point, dx, dy, dz);
-  SubmitAction(action, false);
-  return action;
+  return ContinueDrag<CtbMoveContourNodesAction<Contour>>(
+      *this, [=](Vector& point) { Shift(point, dx, dy, dz); });
 }
 
 template <class Contour, class Vector, class Iterator>
 int CtbContourEditor<Contour, Vector, Iterator>::EndMoveContourNodes() {
-  if (dynamic_cast<CtbMoveContourNodesAction<Contour>*>(GetPendingAction()) == nullptr) return 0;
-  return CommitPendingAction();
+  return EndDrag<CtbMoveContourNodesAction<Contour>>(*this);
 }
 
 template <class Contour, class Vector, class Iterator>
